On a screen workstation, a program can ask how many character cells the alpha screen has, but the escapes that use those cells do nothing. Please make escapes 2 to 15 work there: entering and leaving alpha mode, moving and placing the cursor, erasing to the end of the line or screen, writing text, reverse video and asking for the cursor address. Entering alpha mode should clear the screen, and so should leaving it. Cursor, erase, text and reverse video calls made outside alpha mode should still have no effect, and metafile and SVG workstations should stay as they are.

The gap is in `vdi_escape`. Escape 1 reports the alpha screen's size in character cells, which for a screen workstation is `(ws.max_y + 1) / 16` rows and `(ws.max_x + 1) / 8` columns. The cursor escapes then fall into the default branch, whose comment lists cursor modes among the things it ignores. A program is told that it has a grid of cells, but whatever it writes to that grid is lost without any sign of failure.

The inquiry, escape 15, is worse than a lost drawing call. The default branch returns without writing `intout` or `contrl[4]`, so a caller that reads a row and column back gets whatever was already in its array. A program that positions text relative to the reported address is then working from garbage.

On a 640 by 480 screen, escape 1 answers 30 rows and 80 columns. Suppose a program enters alpha mode, addresses row 5, column 10 and writes "AB". Under the present lines none of these calls has any effect. Under the new lines the screen is cleared, "A" goes into the cell whose top left pixel is (72, 64) and "B" into the one at (80, 64). Escape 15 then answers row 5, column 12.

The first decision is where the state lives. A cursor position and a reverse flag could be fields of `Workstation`, but there is one framebuffer and therefore one alpha screen, and two workstations with separate cursors would overwrite each other's text. I keep a single `AlphaScreen` record beside `g_physical_handle`, which is already process-wide state of this kind. It also means that no other file has to change.

The record stores the handle of the workstation that entered alpha mode, and 0 means graphics mode. That one field serves as the mode flag and also tells `vdi_close_workstation` when to reset. Without the reset, a program that closes its workstation without leaving alpha mode would leave the mode on for the next one. Closing only resets the record and does not clear the screen, because the program has not asked for that.

Entering clears the whole screen, homes the cursor to row 1, column 1 and turns reverse video off. Leaving clears the screen only when alpha mode is on. That condition matters because a program may well send the exit escape at startup just to be sure it is in graphics mode, and today that call is harmless. An unconditional clear would wipe a picture that survives now.

For the same reason, the cursor, erase, text and reverse escapes are ignored outside alpha mode. Drawing them anyway would be more permissive, but it would put text over the graphics of programs whose calls have no effect today. Escape 15 is the exception: it answers in either mode, and in graphics mode the reset record gives 1, 1. A defined answer is better than untouched memory.

Text needs a rule for the right edge. Wrapping as soon as the last column is filled would make it impossible to write the bottom right cell without scrolling the screen, which would spoil any full-screen layout. So filling the last column only sets a `wrap` flag, and the line changes when the next character arrives. Any cursor movement drops the flag, so a full line followed by a carriage return and a line feed advances one row and not two.

Take 81 characters written from column 1 of row 30 on that same screen. The first 80 fill the row, and the cursor rests on column 80 with `wrap` set. The 81st scrolls the picture up by one row of cells, lands in column 1 of row 30 and leaves the cursor at column 2. With exactly 80 characters nothing scrolls.

Carriage return and line feed are the two control characters I treat specially, since they are what a program writing lines of text needs. Every other byte is drawn as the system font's glyph. The characters come from the low byte of each `intin` word, counted by `contrl[3]`, and a count of zero or less writes nothing.

For the glyphs I use `TextFont::system_size(3, 1)`, the 8x16 system font at its natural size, because it matches the cell size that escape 1 already implies. Going through the workstation's text attributes would be wrong here: the height, rotation, effects and font belong to graphics text, and any of them could break the grid. The clip rectangle and writing mode are left out for the same reason. Pixels are written directly, with the screen's value for colour index 1 as ink and pixel 0 as paper, and the two swap under reverse video.

Bounds need care because these helpers write to the framebuffer without a clip. `alpha_escape` calls `vdi_sync_geometry` first, so the rows and columns come from the real screen. It then pulls a stored cursor back inside the grid, in case the screen has become smaller since the last call. It also returns when the screen is too small for a single cell. Addresses passed to escape 11 are clamped, so row 0 becomes row 1 and row 99 becomes the last row. I do not draw a visible cursor, since it would have to go into the framebuffer and would show up in every snapshot of the picture.

Metafile and SVG workstations return at the top of `alpha_escape`, so escapes 2 to 15 do no more for them than the default branch does now, and escape 1 still answers -1 for both. The two cell divisions move into `alpha_rows` and `alpha_columns`, using named cell sizes with the same values, so that the reported grid and the one being drawn on cannot drift apart. The default branch's comment must also stop claiming that the cursor modes are ignored.

A test should pin down the address arithmetic and the mode rules. It should check that text at row 5, column 10 sets pixels only inside its cells and that escape 15 then reports the advanced column. It should also check that 80 characters on the last row do not scroll while the 81st does, and that erasing to the end of the line spares the cells before the cursor. For the modes, an exit escape sent in graphics mode must leave the framebuffer untouched, and so must text sent there. Finally, closing the workstation that entered alpha mode should leave the next one in graphics mode with the cursor at 1, 1.

@@ -1,5 +1,6 @@
 // Control calls: opening and closing workstations, what the open calls
-// report about the device, clearing, clipping, the escapes, and the mapping
+// report about the device, clearing, clipping, the escapes with the alpha
+// screen they drive, and the mapping
 // from a workstation's coordinates onto the screen.
 #include <algorithm>
 #include <string>
@@ -18,7 +19,21 @@
 constexpr int kMetafileDeviceLast = 40;
 constexpr int kNdcMax = 32767;
 
+// The alpha screen's character cells, in pixels, and their blank pixel.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr uint8_t kAlphaPaper = 0;
+
 WORD g_physical_handle = 0;
+
+// The alpha screen: one for the process, as the screen is. Rows and columns
+// count from 1.
+struct AlphaScreen {
+  WORD owner = 0;  // the workstation that entered alpha mode, 0 in graphics mode
+  int row = 1, column = 1;
+  bool reverse = false;
+  bool wrap = false;  // the last column is filled: the next character starts a line
+};
+AlphaScreen g_alpha;
 
 // The screen is 238 mm wide whatever its resolution, with square pixels:
 // 372 micrometres at 640 pixels, about a 12-inch monitor's picture.
@@ -46,6 +61,123 @@
   set_screen_geometry(*ws);
   vdi_init_workstation(*ws, work_in);
   return ws;
+}
+
+int alpha_rows(const Workstation& ws) { return (ws.max_y + 1) / kCellHeight; }
+int alpha_columns(const Workstation& ws) { return (ws.max_x + 1) / kCellWidth; }
+
+// Moves the cursor, stopping at the edges of the alpha screen.
+void alpha_move(const Workstation& ws, int row, int column) {
+  g_alpha.row = std::max(1, std::min(row, alpha_rows(ws)));
+  g_alpha.column = std::max(1, std::min(column, alpha_columns(ws)));
+  g_alpha.wrap = false;
+}
+
+// Blanks the cells of a row from a column to the last one.
+void alpha_erase_row(const Workstation& ws, int row, int column) {
+  Screen& s = screen();
+  const int x = (column - 1) * kCellWidth, y = (row - 1) * kCellHeight;
+  const int w = alpha_columns(ws) * kCellWidth - x;
+  for (int i = 0; i < kCellHeight; ++i) std::fill_n(&s.at(x, y + i), w, kAlphaPaper);
+  s.touch(x, y, w, kCellHeight);
+}
+
+// One row down; on the last row the picture moves up instead.
+void alpha_line_feed(const Workstation& ws) {
+  g_alpha.wrap = false;
+  if (g_alpha.row < alpha_rows(ws)) {
+    ++g_alpha.row;
+    return;
+  }
+  Screen& s = screen();
+  const size_t cell_row = static_cast<size_t>(s.width()) * kCellHeight;
+  std::copy(s.pixels() + cell_row, s.pixels() + cell_row * alpha_rows(ws), s.pixels());
+  alpha_erase_row(ws, alpha_rows(ws), 1);
+  s.touch_all();
+}
+
+// Draws a character in the cursor's cell and steps the cursor on.
+void alpha_character(const Workstation& ws, uint8_t ch) {
+  if (g_alpha.wrap) {
+    alpha_line_feed(ws);
+    g_alpha.column = 1;
+  }
+  TextImage cell;
+  cell.resize(kCellWidth, kCellHeight);
+  TextFont::system_size(3, 1).draw(cell, 0, ch);
+  Screen& s = screen();
+  const uint8_t ink = s.pixel_for_index(1);
+  const int x0 = (g_alpha.column - 1) * kCellWidth, y0 = (g_alpha.row - 1) * kCellHeight;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      s.at(x0 + x, y0 + y) = cell.get(x, y) != g_alpha.reverse ? ink : kAlphaPaper;
+    }
+  }
+  s.touch(x0, y0, kCellWidth, kCellHeight);
+  if (g_alpha.column < alpha_columns(ws)) {
+    ++g_alpha.column;
+  } else {
+    g_alpha.wrap = true;
+  }
+}
+
+void alpha_text(const Workstation& ws, const VdiParams& pb) {
+  for (int i = 0; i < pb.contrl[3]; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(pb.intin[i]);
+    if (ch == '\r') {
+      alpha_move(ws, g_alpha.row, 1);
+    } else if (ch == '\n') {
+      alpha_line_feed(ws);
+    } else {
+      alpha_character(ws, ch);
+    }
+  }
+}
+
+// Escapes 2 to 15. Outside alpha mode only entering it and the inquiry count.
+void alpha_escape(Workstation& ws, const VdiParams& pb) {
+  if (ws.is_metafile || ws.is_svg || !screen_ready()) return;
+  vdi_sync_geometry(ws);
+  const int rows = alpha_rows(ws), columns = alpha_columns(ws);
+  if (rows < 1 || columns < 1) return;
+  // The screen may have become smaller since the last call.
+  g_alpha.row = std::min(g_alpha.row, rows);
+  g_alpha.column = std::min(g_alpha.column, columns);
+  const int function = pb.contrl[5];
+  if (function == 3) {  // enter alpha mode
+    vdi_clear_workstation(ws);
+    g_alpha = AlphaScreen();
+    g_alpha.owner = ws.handle;
+    return;
+  }
+  if (function == 15) {  // the cursor's address
+    pb.contrl[4] = 2;
+    pb.intout[0] = static_cast<WORD>(g_alpha.row);
+    pb.intout[1] = static_cast<WORD>(g_alpha.column);
+    return;
+  }
+  if (g_alpha.owner == 0) return;
+  switch (function) {
+    case 2:  // back to graphics mode
+      vdi_clear_workstation(ws);
+      g_alpha = AlphaScreen();
+      return;
+    case 4: alpha_move(ws, g_alpha.row - 1, g_alpha.column); return;
+    case 5: alpha_move(ws, g_alpha.row + 1, g_alpha.column); return;
+    case 6: alpha_move(ws, g_alpha.row, g_alpha.column + 1); return;
+    case 7: alpha_move(ws, g_alpha.row, g_alpha.column - 1); return;
+    case 8: alpha_move(ws, 1, 1); return;
+    case 9:  // erase to the end of the screen
+      alpha_erase_row(ws, g_alpha.row, g_alpha.column);
+      for (int row = g_alpha.row + 1; row <= rows; ++row) alpha_erase_row(ws, row, 1);
+      return;
+    case 10: alpha_erase_row(ws, g_alpha.row, g_alpha.column); return;
+    case 11: alpha_move(ws, pb.intin[0], pb.intin[1]); return;
+    case 12: alpha_text(ws, pb); return;
+    case 13: g_alpha.reverse = true; return;
+    case 14: g_alpha.reverse = false; return;
+    default: return;
+  }
 }
 
 void report_open(const VdiParams& pb, const Workstation* ws) {
@@ -169,6 +301,7 @@
   if (ws.is_metafile) metafile_close(ws);
   if (ws.is_svg) svg_close(ws);
   if (ws.handle == g_physical_handle) g_physical_handle = 0;
+  if (ws.handle == g_alpha.owner) g_alpha = AlphaScreen();
   workstation_release(ws);
 }
 
@@ -250,9 +383,13 @@
         pb.intout[0] = -1;
         pb.intout[1] = -1;
       } else {
-        pb.intout[0] = static_cast<WORD>((ws.max_y + 1) / 16);
-        pb.intout[1] = static_cast<WORD>((ws.max_x + 1) / 8);
+        pb.intout[0] = static_cast<WORD>(alpha_rows(ws));
+        pb.intout[1] = static_cast<WORD>(alpha_columns(ws));
       }
+      return;
+    case 2: case 3: case 4: case 5: case 6: case 7: case 8:  // alpha mode, its cursor and text
+    case 9: case 10: case 11: case 12: case 13: case 14: case 15:
+      alpha_escape(ws, pb);
       return;
     case 23:
       vdi_bit_image(ws, pb);
@@ -260,7 +397,7 @@
     case 100:
       metafile_set_next_name(vdi_name_from(pb).c_str());
       return;
-    default:  // cursor modes, form advance, output window, display list, metafile items
+    default:  // hard copy, graphic cursor, form advance, output window, display list, metafile items
       return;
   }
 }
